GET transactions accepts only `limit`, so an administrator looking for one user's payments, the refunds of a month or the payment of a booking has to fetch a long list and search it by hand.

The list should accept optional query parameters `userId` (payer or receiver), `status`, `method`, `rideId`, `bookingId`, and `from` and `to` as inclusive YYYY-MM-DD days of creation. Given together, they must all hold, and `limit` counts matching transactions. An empty parameter does not filter. A `from` or `to` that is not a real day gets a 400 naming the parameter. Without filters, the list stays as it is.

The list handler reads one thing from the query, the `limit` parameter, and runs a fixed statement: select everything from `PaymentTxn`, newest first, `LIMIT $1`. Any other parameter is ignored without a word. A request for `?userId=u1` therefore returns the same rows as a request with no query at all, and the caller has no sign that the parameter did nothing.

The awkward part is how `limit` interacts with searching. It cuts the list by recency over all users, and its default is 50. If a user's last payment is older than the 50 newest transactions, it is not in the reply, and the administrator can only raise the limit and filter on the client. Every row fetched that way is also enriched with its payer, receiver, ride and booking, so the wasted rows cost more than the select alone.

The conditions therefore belong in the statement, before `LIMIT` applies. Filtering the row maps in C++ after the query would be shorter, but the limit would then count rows that are discarded afterwards. A request for 20 refunds could come back with two while many more exist. In the `WHERE` clause, the limit counts matching transactions, which is what a reader of the parameter expects.

There are two ways to write that clause. One is a single constant statement with a branch such as "parameter is empty or column equals parameter" for each filter. It keeps the text fixed, but it hides each simple comparison behind an `OR`, and it depends on how an empty argument reaches the database. I prefer to add a condition only for a parameter that has a value. With no filters, the assembled text is then character for character the statement that runs today, with the limit as its only argument.

The set of filters is a small table, `kTxnFilters`, which pairs each parameter name with its SQL condition. The condition text is constant, and the caller's value always travels as a statement argument, as everywhere else in these statements. Because a condition does not know its argument number in advance, it writes `@` where the value goes, and `TxnListQuery::narrow` replaces that with `$2`, `$3` and so on. The limit keeps `$1`, so the tail of the statement does not depend on how many filters are present. Seven filters also give a bounded number of distinct statement texts, which matters if the pool keeps prepared statements.

`userId` is the one filter that covers two columns. An administrator asking about a user normally wants both the payments made and the payments received, so the condition is `"payerId" = @ OR "receiverId" = @`, in parentheses because further conditions are joined with `AND`. Both occurrences of `@` become the same number, so the value is sent once.

For `status` and `method` I compare the column's text form with the value. The insert shows that `method` is an enum called `TransactionMethod`, but the name of the status type does not appear in these statements, and guessing it would be careless. Comparing as text also means that an unknown name simply matches no row instead of making the statement fail. The comparison is exact, so `refunded` in lower case finds nothing while `REFUNDED` finds the refunds.

The days need more care. The handler checks `sendFailed()` only, and its own comment says that a refusal while the statement runs reads as an empty list. If I passed `from=2025-02-29` straight to a `::date` cast, the database would refuse it and the administrator would see an empty list, which looks like "no transactions in that period". That is a wrong answer to a financial question, so the day is checked before any statement is built, and a bad one gets a 400 that names the parameter.

The check is `isDay`: exactly ten characters, dashes in the fifth and seventh-plus-one positions, digits elsewhere, and a date that `std::chrono::year_month_day` accepts. Using the calendar type from the standard library handles month lengths and leap years without a table of my own. Year 0000 is refused as well, because `std::chrono` accepts it while PostgreSQL has no such year in this notation. Without that extra bound, the value would pass the check and fall back into the misleading empty list.

Both ends of the range are inclusive. `from` is `"createdAt" >= @::date`, which starts at midnight. `to` cannot be `<= @::date`, because that would drop everything after the first instant of the last day, so it is `"createdAt" < @::date + 1`. The days follow `createdAt` as the database stores it. That is probably UTC, in line with the revenue report's UTC days, but the column type and session time zone still have to be checked. A `from` later than `to` is a valid request that matches nothing, and an empty list is the honest reply.

Take `?userId=u1&from=2025-03-01&to=2025-03-31&limit=20`. Today this runs the fixed statement with 20 and returns the 20 newest transactions of anyone. With the filters, the clause is `WHERE ("payerId" = $2 OR "receiverId" = $2) AND "createdAt" >= $3::date AND "createdAt" < $4::date + 1`, and the arguments are 20, `u1`, `2025-03-01` and `2025-03-31`. The reply holds up to 20 of that user's March transactions, still newest first.

Take `?from=2025-02-29` next. Today it is ignored, and the reply is the 50 newest transactions. Under the new code, `isDay` reads 2025, 2 and 29, `ok()` is false, and the reply is a 400 with the message "Parametro from invalido: use AAAA-MM-DD." A parameter that is present but empty, such as `status=`, is what a form with a blank field tends to send, so it is skipped just like an absent one.

The order of the checks matters too. The administrator gate still comes first, so a caller without the role gets the gate's reply whatever the query says, and the day check comes after it. In the query call I keep passing a `const char*`, taken from a local string that lives across the `co_await`, and the argument vector is moved in. The handling of the limit, the send failure and the enrichment after the query stay as they are, including the empty list for a negative limit.

A test should store transactions for several users, with one refunded and one attached to a booking, then request each filter alone and at least two together. It should pin that `userId` finds a user on both sides, that `limit` applies after filtering, and that a transaction late on the `to` day is included. It should also cover `2024-02-29` as accepted, `2025-02-29`, `2025-3-1` and `0000-01-01` as 400, and an empty parameter giving the same list as no parameter.

@@ -2,11 +2,17 @@
 // platform's commission, and their refunds. A transaction's record and its
 // wallet movements are stored in one database transaction, which first
 // creates the wallet of a party that has none: no debit or credit is lost,
-// and a refund takes back exactly what its creation moved.
+// and a refund takes back exactly what its creation moved. The list of
+// transactions can be narrowed by user, status, method, ride, booking and
+// days of creation.
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/gates.hpp"
 #include "routing/missing_row.hpp"
@@ -26,7 +32,9 @@
 
 constexpr long long kDefaultListLimit = 50;
 
-constexpr const char* kListTxns = "SELECT * FROM \"PaymentTxn\" ORDER BY \"createdAt\" DESC LIMIT $1";
+// The list statement is these two with the request's conditions between them.
+constexpr const char* kSelectTxns = "SELECT * FROM \"PaymentTxn\"";
+constexpr const char* kNewestFirst = " ORDER BY \"createdAt\" DESC LIMIT $1";
 constexpr const char* kInsertTxn =
     "INSERT INTO \"PaymentTxn\" (id, \"payerId\", \"receiverId\", amount, commission, \"netAmount\", "
     "method, status, description, \"rideId\", \"bookingId\") "
@@ -38,6 +46,27 @@
     "UPDATE \"PaymentTxn\" SET status = 'REFUNDED', \"updatedAt\" = CURRENT_TIMESTAMP "
     "WHERE id = $1 AND status = 'COMPLETED' RETURNING *";
 
+// One way to narrow the list: a query parameter and the condition its value
+// sets, with @ wherever the value goes.
+struct TxnFilter {
+  const char* param;
+  const char* condition;
+  bool takesDay;  // the value must be a day, YYYY-MM-DD
+};
+
+// Status and method are compared as text, so that a name the database does
+// not know matches no row. Both days are included: "to" ends where the next
+// day begins.
+constexpr TxnFilter kTxnFilters[] = {
+    {"userId", "(\"payerId\" = @ OR \"receiverId\" = @)", false},
+    {"status", "status::text = @", false},
+    {"method", "method::text = @", false},
+    {"rideId", "\"rideId\" = @", false},
+    {"bookingId", "\"bookingId\" = @", false},
+    {"from", "\"createdAt\" >= @::date", true},
+    {"to", "\"createdAt\" < @::date + 1", true},
+};
+
 struct CreateTxnRequest {
   std::string payerId;
   std::string receiverId;
@@ -58,6 +87,32 @@
   return fields;
 }
 
+// The list statement while it is put together. The limit is $1; the value of
+// each condition takes the next number.
+struct TxnListQuery {
+  std::string where;
+  std::vector<db::Arg> values;
+
+  explicit TxnListQuery(long long limit) { values.emplace_back(limit); }
+
+  // Keeps only the rows that also meet condition for value.
+  void narrow(std::string_view condition, std::string value) {
+    values.emplace_back(std::move(value));
+    std::string place = "$";
+    place += std::to_string(values.size());
+    where += where.empty() ? " WHERE " : " AND ";
+    for (char c : condition) {
+      if (c == '@') {
+        where += place;
+      } else {
+        where += c;
+      }
+    }
+  }
+
+  std::string statement() const { return kSelectTxns + where + kNewestFirst; }
+};
+
 struct RefundRequest {
   std::string id;
 };
@@ -65,6 +120,29 @@
 const Fields<RefundRequest>& refundFields() {
   static const Fields<RefundRequest> fields = {field("id", &RefundRequest::id)};
   return fields;
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD. Year 0000 is not
+// one: the database has no such year.
+bool isDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number written in count digits at start, or -1.
+  auto number = [text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 // A decimal integer with an optional sign, as sent; anything else gives the default.
@@ -78,15 +156,33 @@
   return value;
 }
 
+// Narrows the list by every filter the request gives a value for. Returns the
+// 400 reply for a day that is not one: the database would refuse it while the
+// statement runs, and that would read as an empty list.
+std::optional<Reply> applyFilters(const Request& req, TxnListQuery& list) {
+  for (const TxnFilter& filter : kTxnFilters) {
+    std::string value = req.queryParam(filter.param);
+    if (value.empty()) continue;
+    if (filter.takesDay && !isDay(value))
+      return writeError(400, std::string("Parametro ") + filter.param + " invalido: use AAAA-MM-DD.");
+    list.narrow(filter.condition, std::move(value));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<Reply> handleGetTransactions(App& app, const Request& req) {
   GateResult gate = requireAdmin(app, req);
   if (!gate) co_return gate.reply;
 
+  TxnListQuery list(listLimit(req.queryParam("limit")));
+  if (auto bad = applyFilters(req, list)) co_return *bad;
+  const std::string statement = list.statement();
+
   // A negative limit is refused by the database while the statement runs,
   // which reads as an empty list.
-  db::Result r = co_await app.pool->query(kListTxns, args(listLimit(req.queryParam("limit"))));
+  db::Result r = co_await app.pool->query(statement.c_str(), std::move(list.values));
   if (r.sendFailed()) co_return finance::dbError(*r.error());
   std::vector<RowMap> txns = rowsToMaps(r).rows;
   auto enrich = finance::attachRelated(*app.pool, txns, finance::kEverything, UserView::Full);
